The weather tool reports values that the service never gave. Open-Meteo sends null for a figure it lacks, and today a missing current figure is shown as 0, a null in a daily list becomes a 0-degree day or a 0% rain chance, and a city without coordinates gets the weather of latitude 0, longitude 0.

A missing current figure should read "sin datos". A day without a date, minimum, maximum or weather code should be left out, and the PREVISION heading too when no day remains. A missing rain chance should be omitted. Missing coordinates should be an error. Real zeros must still be shown.

The weakness starts in the field readers. readNumber and readInt set out to 0 first and return success when the member is absent or null, so their caller gets the same result for "the service said 0" and "the service said nothing". readList does the same inside a list, where a null element becomes T{}. The comment there already acknowledges that Open-Meteo sends null for values it lacks, so this is ordinary input and not a malformed response.

Zero is a poor stand-in here because it is a plausible value for the affected figures. 0 degrees is a winter temperature, 0% is a common rain chance, and weather code 0 means a clear sky. The text goes to a model that passes it on to a person, and neither of them can tell that the figure was made up.

Take a current section with temperature_2m null, apparent_temperature null, relative_humidity_2m 55, wind_speed_10m 10.2 and weather_code null. The present lines give "Temperatura: 0.0 C (sensacion termica: 0.0 C)" and a condition for code 0, next to a correct humidity and wind. With the new lines the temperature line becomes "Temperatura: sin datos (sensacion termica: sin datos)" and the condition becomes "sin datos", while "Humedad: 55%" and "Viento: 10.2 km/h" stay as they are.

The daily part has the same fault, although formatWeather clearly means to avoid it. Its comment says that a day the service gave no figures for is left out rather than shown as zeros, but the test behind that comment compares the index with the list sizes only. It catches a list that is too short and misses a null, because readList has already turned the null into a normal element by then.

With minima [12, null, 9], maxima [20, null, 18] and codes [1, null, 3], the second day is printed today as "0/0 C" with the text of code 0. With the new lines the second day is skipped, and the first and third days still read "12/20 C" and "9/18 C". The third day keeps its own figures because the null still occupies a slot. I keep that property of readList deliberately, since dropping nulls while reading would shift later figures to the wrong date.

The information is lost in the readers, so that is where I want to restore it. std::optional is the natural type: readNumber and readInt reset it and assign only when a number is present, and readList fills a vector of optionals with std::nullopt for a null. The rules for wrong types stay the same, so a string where a number belongs is still an error, and readInt still refuses a value stored as floating point.

I considered a sentinel such as NaN for the doubles. It would leave the integers without an equivalent, and a forgotten check would print "nan". Treating any null as an error would be worse, because one missing wind speed would throw away an otherwise useful forecast, and the readers are written to tolerate missing values. An optional keeps that tolerance and makes the formatting code decide what a gap looks like.

For the current figures I prefer to keep each line and write "sin datos" instead of dropping the line. The block has a fixed shape, and an explicit statement tells the model that the figure is unavailable, where a vanished line could look like a figure the tool does not offer. The unit goes away together with the number, so the text never reads "sin datos km/h". Two small helpers cover the one-decimal figures and the integer one. An absent or null current section follows the same path, since it is read as an empty object: all its figures come out as "sin datos".

For the days I keep the existing policy, which is to omit a day that lacks a minimum, a maximum or a code, and to list a day that lacks only its rain chance without that suffix. A small valueAt helper returns no value both when the list ends before the index and when the slot holds a null, so the two forms of absence get one treatment. Today a null in precipitation_probability_max prints "prob. lluvia: 0%", which is a definite claim; afterwards the suffix is simply not there.

The dates go through the same readList template, so a null date also becomes an empty optional. Today it would print a row that starts with a blank before the colon. A forecast that cannot be tied to a date is of no use to the reader, so such a row is left out as well.

Leaving out more days has a consequence for the heading. It is printed today whenever the list of dates is not empty, so three days of nulls would leave "PREVISION:" with nothing under it. I therefore collect the rows first and write the heading only when there is at least one. This also covers dates whose figure lists are empty, which today produce a bare heading.

The coordinates need a different answer. geocodeCity uses readNumber for latitude and longitude, so a match without them currently yields 0 and 0, a point in the Gulf of Guinea, and the forecast would probably be printed under the requested city's name. With only the longitude missing, a latitude of 40.4 would pair with longitude 0, which is wrong in a less obvious way. No partial answer makes sense here, so I return an error through the same invalid helper that a wrong type gets. Place can keep plain doubles, because it is returned only once both values are known. A city on the equator or the Greenwich meridian still works, since a present 0 is a value.

The public surface does not move. NewWeather, Options and WeatherCodeToText keep their signatures, and the structs and readers are used inside this tool. For a complete response the output is the same text as before: the numbers keep the formats {:.1f}, {:.0f} and {}, and the units and labels are unchanged. Some comments do become false, namely those that promise zero for an absent value or a section that leaves its figures at zero, so they have to be rewritten with the code.

Tests should pin the difference between null and zero. One case gives current figures of null and expects "sin datos", and a twin gives real zeros and expects "0.0 C" and "0%". Another puts a null in the middle of the daily lists and checks that the day disappears while the following one keeps its own figures. Further cases are a null rain chance on an otherwise complete day, a response in which every day is unusable and no heading appears, and a geocoding match without a longitude, which must fail. Any existing expectation that absent figures print as zeros would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/weather/weather.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,27 +38,30 @@
   double longitude = 0;
 };
 
+// An empty optional is a figure the service did not give. It is kept apart from zero, which is a
+// real temperature, rain chance and weather code (clear sky).
 // The five vectors are parallel: index i means the same day in each. They are filled independently
 // and can differ in length, so code that reads them must check the index against each one, as
-// formatWeather does.
+// valueAt does.
 struct Forecast {
-  double temperature = 0;
-  long long humidity = 0;
-  double windSpeed = 0;
-  long long weatherCode = 0;
-  double apparentTemperature = 0;
-  std::vector<std::string> days;
-  std::vector<double> maxima;
-  std::vector<double> minima;
-  std::vector<long long> codes;
-  std::vector<long long> rainChance;
+  std::optional<double> temperature;
+  std::optional<long long> humidity;
+  std::optional<double> windSpeed;
+  std::optional<long long> weatherCode;
+  std::optional<double> apparentTemperature;
+  std::vector<std::optional<std::string>> days;
+  std::vector<std::optional<double>> maxima;
+  std::vector<std::optional<double>> minima;
+  std::vector<std::optional<long long>> codes;
+  std::vector<std::optional<long long>> rainChance;
 };
 
-// Field readers with the services' conventions: an absent member or null reads as zero
-// (Open-Meteo sends null for values it lacks), a member of another type is an error.
-core::Status readNumber(const json& obj, const char* key, double& out) {
-  // Reset first, so that an early return leaves zero and not a value from before.
-  out = 0;
+// Field readers with the services' conventions: an absent member or null reads as no value, or as
+// an empty text in readText (Open-Meteo sends null for values it lacks); a member of another type
+// is an error.
+core::Status readNumber(const json& obj, const char* key, std::optional<double>& out) {
+  // Reset first, so that an early return leaves no value and not one from before.
+  out.reset();
   if (!obj.is_object()) return core::Ok();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
@@ -66,8 +70,8 @@
   return core::Ok();
 }
 
-core::Status readInt(const json& obj, const char* key, long long& out) {
-  out = 0;
+core::Status readInt(const json& obj, const char* key, std::optional<long long>& out) {
+  out.reset();
   if (!obj.is_object()) return core::Ok();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
@@ -88,9 +92,9 @@
 }
 
 // A list member: absent or null is an empty list; elements of the wrong type are errors,
-// null elements read as zero.
+// null elements read as no value.
 template <class T>
-core::Status readList(const json& obj, const char* key, std::vector<T>& out) {
+core::Status readList(const json& obj, const char* key, std::vector<std::optional<T>>& out) {
   out.clear();
   if (!obj.is_object()) return core::Ok();
   auto it = obj.find(key);
@@ -99,9 +103,8 @@
   for (const json& v : *it) {
     if (v.is_null()) {
       // A null keeps its slot so that later elements stay with their day: [12, null, 9] becomes
-      // 12, 0, 9. Skipping it would move 9 to the second day. For strings, T{} is the empty
-      // string.
-      out.push_back(T{});
+      // 12, no value, 9. Skipping it would move 9 to the second day.
+      out.push_back(std::nullopt);
     } else if constexpr (std::is_same_v<T, std::string>) {
       if (!v.is_string()) return core::Fail(fmt::format("{}: expected a list of strings", key));
       out.push_back(v.get<std::string>());
@@ -158,13 +161,20 @@
   const json& first = results->front();
   if (!first.is_object()) return invalid(core::Error("results: expected a list of objects"));
   Place place;
+  std::optional<double> latitude;
+  std::optional<double> longitude;
   // The braced list runs all four readers, left to right, before the loop looks at a status. The
   // error returned is therefore the first failure in the order written here.
   for (auto st : {readText(first, "name", place.name), readText(first, "country", place.country),
-                  readNumber(first, "latitude", place.latitude),
-                  readNumber(first, "longitude", place.longitude)}) {
+                  readNumber(first, "latitude", latitude),
+                  readNumber(first, "longitude", longitude)}) {
     if (!st) return invalid(st.error());
   }
+  // Zero would be a real place too, so a missing coordinate must not turn into one: the forecast
+  // would be that of another point under this city's name.
+  if (!latitude || !longitude) return invalid(core::Error("results: expected coordinates"));
+  place.latitude = *latitude;
+  place.longitude = *longitude;
   return place;
 }
 
@@ -194,8 +204,8 @@
   // Stands in for a missing section. The pointers that section() returns lead either here or into
   // doc, so both must live until the last read below.
   const json empty = json::object();
-  // An absent or null section reads as an empty object, which leaves its figures at zero and its
-  // lists empty; a section of another type is an error.
+  // An absent or null section reads as an empty object, which leaves its figures without a value
+  // and its lists empty; a section of another type is an error.
   auto section = [&](const char* key) -> core::Result<const json*> {
     auto it = doc->find(key);
     if (it == doc->end() || it->is_null()) return &empty;
@@ -227,29 +237,55 @@
   return f;
 }
 
+// Stands where a current figure would, when the service gave none.
+constexpr char kNoData[] = "sin datos";
+
+// A current figure with its unit; without a value the unit is left out too.
+std::string decimalText(const std::optional<double>& value, const char* unit) {
+  if (!value) return kNoData;
+  return fmt::format("{:.1f}{}", *value, unit);
+}
+
+std::string integerText(const std::optional<long long>& value, const char* unit) {
+  if (!value) return kNoData;
+  return fmt::format("{}{}", *value, unit);
+}
+
+// The value of day i, or none when the list ends before that day or holds a null for it.
+template <class T>
+std::optional<T> valueAt(const std::vector<std::optional<T>>& list, size_t i) {
+  if (i >= list.size()) return std::nullopt;
+  return list[i];
+}
+
 std::string formatWeather(const std::string& city, const std::string& country,
                           const Forecast& f) {
   std::string out = fmt::format("Tiempo en {}, {}\n\n", city, country);
   out += "AHORA:\n";
-  out += fmt::format("  Temperatura: {:.1f} C (sensacion termica: {:.1f} C)\n", f.temperature,
-                     f.apparentTemperature);
-  out += fmt::format("  Humedad: {}%\n", f.humidity);
-  out += fmt::format("  Viento: {:.1f} km/h\n", f.windSpeed);
-  out += fmt::format("  Condicion: {}\n", WeatherCodeToText(f.weatherCode));
-  // Without days the heading is left out too.
-  if (!f.days.empty()) {
-    out += "\nPREVISION:\n";
-    for (size_t i = 0; i < f.days.size(); ++i) {
-      // A day the service gave no figures for is left out rather than shown as zeros.
-      if (i >= f.minima.size() || i >= f.maxima.size() || i >= f.codes.size()) continue;
-      out += fmt::format("  {}: {:.0f}/{:.0f} C, {}", f.days[i], f.minima[i], f.maxima[i],
-                         WeatherCodeToText(f.codes[i]));
-      // The rain chance is optional: a day without it is still listed, unlike a day without a
-      // minimum, maximum or code.
-      if (i < f.rainChance.size()) out += fmt::format(", prob. lluvia: {}%", f.rainChance[i]);
-      out += "\n";
-    }
-  }
+  out += fmt::format("  Temperatura: {} (sensacion termica: {})\n",
+                     decimalText(f.temperature, " C"), decimalText(f.apparentTemperature, " C"));
+  out += fmt::format("  Humedad: {}\n", integerText(f.humidity, "%"));
+  out += fmt::format("  Viento: {}\n", decimalText(f.windSpeed, " km/h"));
+  out += fmt::format("  Condicion: {}\n",
+                     f.weatherCode ? WeatherCodeToText(*f.weatherCode) : std::string(kNoData));
+  std::string rows;
+  for (size_t i = 0; i < f.days.size(); ++i) {
+    const auto day = valueAt(f.days, i);
+    const auto minimum = valueAt(f.minima, i);
+    const auto maximum = valueAt(f.maxima, i);
+    const auto code = valueAt(f.codes, i);
+    // A day the service gave no figures for is left out rather than shown as zeros.
+    if (!day || !minimum || !maximum || !code) continue;
+    rows += fmt::format("  {}: {:.0f}/{:.0f} C, {}", *day, *minimum, *maximum,
+                        WeatherCodeToText(*code));
+    // The rain chance is optional: a day without it is still listed, unlike a day without a
+    // date, minimum, maximum or code.
+    const auto rain = valueAt(f.rainChance, i);
+    if (rain) rows += fmt::format(", prob. lluvia: {}%", *rain);
+    rows += "\n";
+  }
+  // Without a day to list the heading is left out too.
+  if (!rows.empty()) out += "\nPREVISION:\n" + rows;
   return out;
 }
 
